The fuzz target checks that an accepted text survives being written and read again, but it never checks what happens when a written text arrives incomplete. The codec promises that no strict prefix of such a form can be read, because each one closes with "end". A reader that breaks this promise goes unnoticed today, and half a reply could pass for a whole one. The target should cut written texts short, near the end and further in, and abort if one is still accepted or is refused without a message. Compute requests, document requests and filters must stay exempt, since a shortened one may be valid.

Check reads the input, and if the reader accepts it, writes the value, reads the result back and compares the two written texts. It then makes sure that the written text does not look like an error reply. All of this concerns whole texts. Codec.h promises something more: no strict prefix of a written form can be read, since each closes with "end". Nothing in Check tests that promise.

The existing comparison cannot find such a fault by luck either. Suppose a reader forgets to insist on the last byte of its closing mark, and a correct written text is 40 bytes long. If the fuzzer feeds the first 39 bytes, the reader accepts them, the writer produces the full 40 bytes, and those read back to the same 40 bytes. Check returns without complaint, because a text that is too short simply looks like another spelling of the same value. The fault only shows when a text known to be complete is cut and the reader is asked about the remainder.

So the right starting point is the string called written inside Check, not the raw input. The raw input may be a spelling that the writer would never produce, and the promise in the header is about written forms. By the end of Check, written is known to be a fixed point that is not an error reply, which makes it a sound text to cut. I put the new step last, so the present failures keep their order and their messages.

Three forms must not get this treatment. The header says that a compute request, a document request and a filter may be another request or filter when cut short. The document request "A|12" shows why: its prefix "A|1" is a perfectly good request for revision 1. Under the present lines "A|12" passes, and it has to keep passing, whereas a blanket prefix check would abort on "A|1". These three calls already sit together under the IsErrorReply condition, but that condition is about names that contain the error header, which is a different matter, so I don't want to tie the exemption to it silently.

I therefore give Check a further parameter of a small enum, Ending, with Closed as the default, and the three calls pass Ending::Open. The alternative is a separate function for closed forms, but then every call for a closed form would have to change, and a form added later could easily get the weaker check by mistake. With this default, a new form is held to the general promise unless somebody states that it is an exception. An enum also reads better at the call than a bare true or false.

Trying every prefix would be the simplest loop, but its cost grows with the square of the text's length, and a fuzz target lives on speed. I try the last 16 cuts one byte apart, because that is where the closing mark stands, and then move towards the front with a stride of written.size() / 48 + 1. A text of 40 bytes has a stride of 1, so its 39 non-empty prefixes are all read. A text of 480 bytes has a stride of 11, which gives the 16 cuts at the tail and 42 more. The total stays below 64 reads however long the text is, and they happen only for a closed form that has been accepted.

I leave the empty prefix out. The header says that an empty third field of a compute request means the default options, and whether ReadComputeOptions or its caller handles that still has to be checked. An empty text is also hardly a reply that broke off partway. The loop therefore stops while at least one byte is left, and for a text of one byte or none it does not run at all.

A refused prefix is a refusal like any other, so it should carry a message too. The present test for an empty message moves into CheckRefusal, which both places call, and the wording "a refusal without a reason" stays as it is. When a prefix is accepted, the failure prints the prefix itself, because those bytes alone are enough to reproduce the fault with the reader concerned.

In the 40-byte example, the faulty reader now fails on the first cut: the 39 bytes are accepted, and the target aborts with "can be read though cut short" and those bytes. Useful seeds are a valid text of each closed form, one of them well over 48 bytes so that the stride exceeds 1, together with "A|12" to confirm that the exemption holds. The comment at the top of the file also has to mention the new requirement and its three exceptions.

@@ -2,8 +2,10 @@
  * Fuzz target that feeds one input to every read function of the protocol codec and checks each
  * against its writer. A refusal must carry a message; anything accepted must be written to a text
  * that reads back and writes again to the same bytes, and that text must not look like an error
- * reply. A breach prints the case and aborts, which the fuzzer records as a crash. Three readers
- * whose formats carry names verbatim are skipped when the input itself looks like an error reply.
+ * reply. A written text that closes with an end mark must also be refused when it is cut short. A
+ * breach prints the case and aborts, which the fuzzer records as a crash. Three readers whose formats
+ * carry names verbatim are skipped when the input itself looks like an error reply; these formats have
+ * no end mark, so their texts are not cut.
  */
 #include <cstddef>
 #include <cstdint>
@@ -24,13 +26,43 @@
   std::abort();
 }
 
+// Whether a form closes with an end mark, which tells a whole text from one that is cut short.
+enum class Ending { Closed, Open };
+
+// Cuts tried one byte apart at the end of a written text, where the end mark stands.
+constexpr std::size_t kTailCuts = 16;
+// Bound on the cuts spread over the rest, so that a long text does not slow the fuzzer down.
+constexpr std::size_t kSpreadCuts = 48;
+
+// Every refusal says why, be it of the input or of a text that was cut short.
+void CheckRefusal(std::string_view text, const protocol::Error& error) {
+  if (error.message.empty()) Fail("a refusal without a reason", text);
+}
+
+// A text that arrives incomplete must be refused, never taken for a whole one.
+template <class X>
+void CheckCuts(std::string_view written, Result<X> (*read)(std::string_view)) {
+  const std::size_t stride = written.size() / kSpreadCuts + 1;
+  std::size_t removed = 1;
+  // At least one byte is left: an empty options field has a meaning of its own in a compute request.
+  while (removed < written.size()) {
+    const std::string_view cut = written.substr(0, written.size() - removed);
+    const Result<X> x = read(cut);
+    if (x) Fail("can be read though cut short", cut);
+    CheckRefusal(cut, x.Failure());
+    removed += removed < kTailCuts ? 1 : stride;
+  }
+}
+
 // What can be read is written so that it reads the same, and can never be taken for an error.
+// Forms are held to the end mark unless the call says that they have none.
 template <class X>
-void Check(std::string_view text, Result<X> (*read)(std::string_view), std::string (*write)(const X&)) {
+void Check(std::string_view text, Result<X> (*read)(std::string_view), std::string (*write)(const X&),
+           Ending ending = Ending::Closed) {
   // Written texts are compared rather than values, so X needs no equality operator.
   const Result<X> x = read(text);
   if (!x) {
-    if (x.Failure().message.empty()) Fail("a refusal without a reason", text);
+    CheckRefusal(text, x.Failure());
     return;
   }
   const std::string written = write(x.Value());
@@ -38,6 +70,7 @@
   // The written text must be a fixed point: reading and writing it again gives the same bytes.
   if (!again || write(again.Value()) != written) Fail("does not come back", written);
   if (protocol::IsErrorReply(written)) Fail("looks like an error", written);
+  if (ending == Ending::Closed) CheckCuts(written, read);
 }
 
 // Adapts WriteFilter, which returns a Result, to the plain-string writer that Check takes.
@@ -72,9 +105,10 @@
   if (!protocol::IsErrorReply(text)) {
     // If the input were an error reply, these readers could accept it and write the header back,
     // which the error check in Check would report.
-    Check(text, protocol::ReadComputeRequest, protocol::WriteComputeRequest);
-    Check(text, protocol::ReadFilter, WriteFilterText);
-    Check(text, protocol::ReadDocumentRequest, protocol::WriteDocumentRequest);
+    // They are open as well: cut short, each may be another valid request or filter.
+    Check(text, protocol::ReadComputeRequest, protocol::WriteComputeRequest, Ending::Open);
+    Check(text, protocol::ReadFilter, WriteFilterText, Ending::Open);
+    Check(text, protocol::ReadDocumentRequest, protocol::WriteDocumentRequest, Ending::Open);
   }
   return 0;
 }
